Building the sample tickets for the card file tests does a lot of work that is thrown away. System tickets first get a full set of sorted rows, which are then cleared. Finished tickets are copied, with the number lists of their system fields, on the way into the index, and the game parameters are set up again for every ticket and field. At the full 800 tickets this adds up. Please make the test setup cheaper while keeping the sample data exactly as it is, and pin a few sample values so that they cannot drift unnoticed.

The hot path here is `filled`, which builds a `CardIndex` of `n` sample tickets. A card index holds at most 800 tickets, and tests of the length formulas probably go up to that limit for several games. Whatever `filled` wastes per ticket is therefore multiplied by hundreds. It is only setup work, and none of it contributes to what the tests check.

The clearest waste is in the system case. `filled` calls `sample_ticket` for every ticket, and that function fills the game's row slots, sorts each row and searches it for duplicates. If the kind is `CardKind::System`, the next statement is `t.rows = {}`, which discards all of this. `card_row_slots` gives 18 for every game except Switzerland, where it gives 14. An index of 800 Austrian system tickets therefore performs 14,400 sorts whose results are never read.

The second waste is copying. `tickets.push_back(t)` copies a finished ticket although `t` is not used again, and `index.assign(tickets, 3, 123456)` copies the whole vector because `assign` takes it by value. A `CardTicket` contains six `SystemField` objects, each owning a `std::vector<uint8_t>` of numbers, so every filled field costs a heap allocation in each of these copies. With 800 system tickets and `1 + i % kCardFields` fields per ticket, there are 2,796 filled fields, and each number list is duplicated twice.

The third waste is `game_params(game).highest_number`. It builds a complete `GameParams`, including a currency string and several prize tables, just to read one integer, and it does so in `sample_ticket` and again in each `sample_field`. `game_info` returns a reference to the constant catalogue row, which has a `highest_number` of its own. `apply_game` is described as setting the catalogue part of the parameters, so both should agree, and the pinned rows for the Saturday and Swiss games confirm the values that matter there.

I split the sample ticket into two parts. `sample_values` produces everything except rows and fields, and `sample_rows` fills the row slots of an existing ticket. `sample_ticket` remains as the combination of the two, because a test that needs a single normal ticket should still be able to ask for one. `filled` then constructs each ticket directly in a reserved vector and adds either fields or rows, never both. Passing a flag to `sample_ticket` would also avoid the discarded rows, but it would make each call harder to read than two functions with one job each.

The rows themselves do not need sorting. Row `r` of ticket `i` consists of six consecutive numbers starting after `(i + r * 6) % highest`, and they can pass the highest number at most once. The numbers that start again at 1 are the smallest, so I can count them as `wrapped` and write them first, followed by the rest in ascending order. This gives the same result as sorting, with one pass over the row.

Take ticket 0 of `kLottoSaturday`, where the highest number is 49. For row index 8, the offset is 48, so the present code writes 49, 1, 2, 3, 4, 5 and sorts them into 1, 2, 3, 4, 5, 49. The new code computes `wrapped` as 48 + 6 - 49, which is 5, writes 1 to 5 and then 48 + 5 - 5 + 1, which is 49. For row index 7 the offset is 42, `wrapped` is 0, and both versions give 43 to 48.

The duplicate search can go as well. Its comment suggests that a row may repeat a number where the modulus wraps, but six consecutive values modulo 49 or 42 are always distinct. The `fill(0)` branch therefore never runs for these games, and removing it changes no ticket. The Swiss lucky number in the seventh byte keeps its formula, `1 + (i + r) % 6`. Ticket 1 of `kSwiss` shows both parts at row index 6: the offset is 37, so the numbers are 1 and 38 to 42, and the lucky number is 2.

In `sample_field` I keep the sort and the `std::unique` step. Its numbers are five apart, so the direct formula would be less obvious, and these results are actually used. The improvement there is to reserve space for the eight numbers before the loop, so the vector allocates once instead of growing step by step. The remaining fields of `SystemField` are computed as before.

Two tests make avoidable copies of their own. The `refused` lambda takes its image by value, so every named image is copied before `decode_nrm` reads it through a `std::span<const uint8_t>`. The image with 801 tickets alone is 100,234 bytes. A const reference serves the braced temporaries and the named vectors equally well, because the lambda never modifies the bytes. The store test builds 799 default tickets in a named vector only to copy them into the index, so passing a temporary to `assign` avoids the copy.

Since cheaper construction must not alter the samples, I add a test for them. It pins the two Saturday rows above, the Swiss wrapped row with its lucky number, and an empty fifteenth Swiss row slot. For a system index it checks that the second ticket has no rows, that its second field has eight numbers, and that its third field is not in use. These values also follow from the present code, so the test describes existing data and not a new expectation.

Encoding, decoding and comparison of the full indexes cost the same as before, because they are the subject of the tests and I do not want to reduce what they cover. The savings are limited to setup. I have no measurement to quote, so the case rests on the counted sorts, copies and allocations. The only new include is `<utility>`, for the `std::move` that hands the ticket vector to `assign`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cardindex/card_file.h"
 #include "cardindex/card_store.h"
@@ -12,17 +14,26 @@
 
 using test::TempFolder;
 
-CardTicket sample_ticket(GameCode game, int i) {
+// Fills the row slots of sample ticket i: each row takes the next six numbers
+// of the game, starting again at 1 after the highest, in ascending order.
+void sample_rows(CardTicket& t, GameCode game, int i) {
+    const size_t ticket = static_cast<size_t>(i);
+    const size_t highest = static_cast<size_t>(game_info(game).highest_number);
+    const size_t slots = static_cast<size_t>(card_row_slots(game));
+    for (size_t r = 0; r < slots; ++r) {
+        CardRow& row = t.rows[r];
+        const size_t start = (ticket + r * 6) % highest;
+        // The numbers that start again at 1 are the smallest, so they come first.
+        const size_t wrapped = start + 6 > highest ? start + 6 - highest : 0;
+        for (size_t k = 0; k < 6; ++k)
+            row[k] = static_cast<uint8_t>(k < wrapped ? k + 1 : start + k - wrapped + 1);
+        if (game == kSwiss) row[6] = static_cast<uint8_t>(1 + (ticket + r) % 6);
+    }
+}
+
+// Sample ticket i without its rows or fields.
+CardTicket sample_values(GameCode game, int i) {
     CardTicket t;
-    const int highest = game_params(game).highest_number;
-    for (size_t r = 0; r < static_cast<size_t>(card_row_slots(game)); ++r)
-        for (size_t k = 0; k < 6; ++k) t.rows[r][k] = static_cast<uint8_t>(1 + (i + r * 6 + k) % highest);
-    for (size_t r = 0; r < static_cast<size_t>(card_row_slots(game)); ++r) {
-        std::sort(t.rows[r].begin(), t.rows[r].begin() + 6);
-        // Distinct by construction except where the modulus wraps; drop such rows.
-        if (std::adjacent_find(t.rows[r].begin(), t.rows[r].begin() + 6) != t.rows[r].begin() + 6) t.rows[r].fill(0);
-        if (game == kSwiss) t.rows[r][6] = static_cast<uint8_t>(1 + (i + r) % 6);
-    }
     t.first_draw = static_cast<int16_t>(100 + i);
     t.stake = 1000 + i;
     t.winnings = -5 - i;
@@ -36,10 +47,18 @@
     return t;
 }
 
+// A complete normal ticket.
+CardTicket sample_ticket(GameCode game, int i) {
+    CardTicket t = sample_values(game, i);
+    sample_rows(t, game, i);
+    return t;
+}
+
 SystemField sample_field(GameCode game, int i) {
     SystemField f;
     f.in_use = true;
-    const int highest = game_params(game).highest_number;
+    const int highest = game_info(game).highest_number;
+    f.numbers.reserve(8);
     for (int k = 0; k < 8; ++k) f.numbers.push_back(static_cast<uint8_t>(1 + (i + 5 * k) % highest));
     std::sort(f.numbers.begin(), f.numbers.end());
     f.numbers.erase(std::unique(f.numbers.begin(), f.numbers.end()), f.numbers.end());
@@ -54,16 +73,34 @@
 CardIndex filled(CardKind kind, GameCode game, int n) {
     CardIndex index(kind);
     std::vector<CardTicket> tickets;
+    tickets.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        CardTicket t = sample_ticket(game, i);
+        CardTicket& t = tickets.emplace_back(sample_values(game, i));
         if (kind == CardKind::System) {
-            t.rows = {};
             for (int f = 0; f < 1 + i % kCardFields; ++f) t.fields[static_cast<size_t>(f)] = sample_field(game, i + f);
+        } else {
+            sample_rows(t, game, i);
         }
-        tickets.push_back(t);
     }
-    index.assign(tickets, 3, 123456);
+    index.assign(std::move(tickets), 3, 123456);
     return index;
+}
+
+// The samples the card files are written from: rows stay ascending where the
+// numbers start again at 1, and system tickets carry fields but no rows.
+TEST(CardFiles, SampleTicketsCarryAscendingRowsOrFields) {
+    const CardIndex lotto = filled(CardKind::Normal, kLottoSaturday, 1);
+    EXPECT_EQ(lotto.at(0).rows[7], (CardRow{43, 44, 45, 46, 47, 48, 0}));
+    EXPECT_EQ(lotto.at(0).rows[8], (CardRow{1, 2, 3, 4, 5, 49, 0}));
+
+    const CardIndex swiss = filled(CardKind::Normal, kSwiss, 2);
+    EXPECT_EQ(swiss.at(1).rows[6], (CardRow{1, 38, 39, 40, 41, 42, 2}));
+    EXPECT_EQ(swiss.at(1).rows[14], CardRow{});
+
+    const CardIndex system = filled(CardKind::System, kSwiss, 2);
+    EXPECT_EQ(system.at(1).rows, CardTicket{}.rows);
+    EXPECT_EQ(system.at(1).fields[1].numbers.size(), 8u);
+    EXPECT_FALSE(system.at(1).fields[2].in_use);
 }
 
 TEST(CardFiles, NrmRoundTripsAtEveryLengthFormula) {
@@ -281,7 +318,7 @@
 
 TEST(CardFiles, HostileNrmImagesAreRefusedAndTheIndexKept) {
     const CardIndex before = filled(CardKind::Normal, kLottoSaturday, 5);
-    auto refused = [&](std::vector<uint8_t> bytes, GameCode game = kLottoSaturday) {
+    auto refused = [&](const std::vector<uint8_t>& bytes, GameCode game = kLottoSaturday) {
         CardIndex index = before;
         const Status s = decode_nrm(bytes, game, index);
         EXPECT_EQ(index.tickets(), before.tickets());
@@ -429,8 +466,7 @@
 
 TEST(CardIndexStore, AddOverwriteProtectedAndFull) {
     CardIndex index(CardKind::Normal);
-    std::vector<CardTicket> many(799);
-    index.assign(many, 1, 0);
+    index.assign(std::vector<CardTicket>(799), 1, 0);
     CardTicket t;
     t.first_draw = 77;
     EXPECT_EQ(index.store(799, t), StoreOutcome::Added);
